AIParser promises a list of distinct fill colours numbered by first use, but the tests do not check what happens when a drawing returns to a colour it has already used, or writes that colour as gray, RGB or CMYK. Please cover this: such repeats must share one entry, numbering must follow first use, and stroke colours must stay out of the list.

AIParser exposes its fill colours through colors(), and ai_parser.h describes each AIColor as a distinct fill colour met in the artwork, numbered in order of first use. The interesting part of that promise is the word distinct. The existing colour check probably reads only the fixture drawing, where each filled object brings a colour of its own. If so, a parser that appended an entry for each colour operator would pass it as well.

The gap matters because the same colour can reach the parser in several spellings. "0 g", "0 0 0 1 k" and "0 0 0 Xa" all mean black, and "0.5 g" equals "0.5 0.5 0.5 Xa". I want a small drawing that fills six paths in the order black, mid gray, black, mid gray, black and a blue of (0.25 0.5 0.75). The correct list has three entries, with the blue as "AIColor 3". A parser that forgot to compare with earlier entries would list six colours and call the blue "AIColor 6". One that compared only with the latest entry would also give six, because no two neighbouring fills are equal.

The fixture class is the right place for a helper that turns the colour list into text. It already holds orphanProfiles, which inspects the same parser, and the records are compared as text through summary. With a listing, one comparison covers the number of entries, their names, their order and their red, green and blue values, and a failure prints the whole list. Separate assertions on size and individual fields would need more lines and show less when they fail. I leave alpha out of the listing, since this test is about which colours are told apart and how they are numbered. The helper needs std::ostringstream, so the file should include sstream itself and not depend on test_files.h for it.

Strokes need a path of their own. After the six fills, the drawing sets a stroke with "0 1 1 0 K" and paints one more path with S. That stroke colour matches none of the fills, so if it leaked into the list it would appear as a fourth line. The test also asserts seven records, which shows that all the paths were read and that the short colour list does not come from skipped artwork.

The component values are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly. The equality of the different spellings therefore does not depend on rounding, and the default stream output prints the values as they are written. The test parses once with a new parser, so it takes no position on whether colours carry over from one read to the next. I also leave aside a fill colour that is set but never painted with, because the header does not clearly settle that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "objects/profile_i.h"
@@ -74,6 +75,13 @@
         const std::string file = path("art.ai");
         put(file, "%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n" + lines);
         return read(file, byLayer, layer, single, ignoreGroups);
+    }
+    // The parser's fill colours as text, a line for each: its name, then red, green and blue.
+    std::string colorList() const {
+        std::ostringstream text;
+        for (const AIColor& c : parser.colors())
+            text << c.name << " (" << c.red << ' ' << c.green << ' ' << c.blue << ")\n";
+        return text.str();
     }
     // Profiles in the scene that no record holds.
     int orphanProfiles() {
@@ -187,6 +195,27 @@
     ASSERT_EQ(parser.results().size(), 1u);
     EXPECT_STREQ(parser.results()[0]->name, "Illustrator Object 8");
     EXPECT_STREQ(parser.results()[0]->profile->name(), "Illustrator Input 3");
+}
+
+// A fill colour is listed once however often the artwork returns to it and whichever operator
+// spells it; its number comes from its first use.
+TEST_F(AIParserTest, RepeatedFillColorsAreListedOnce) {
+    // Black, mid gray, black, mid gray, black and a blue: no two neighbours are equal, so a
+    // comparison with the latest entry alone would not be enough.
+    const char* const fills[] = {"0 g",   "0.5 0.5 0.5 Xa", "0 0 0 1 k",
+                                 "0.5 g", "0 0 0 Xa",       "0.25 0.5 0.75 Xa"};
+    std::string lines;
+    for (const char* fill : fills)
+        lines += std::string(fill) + "\n0 0 m\n1 1 L\nf\n";
+    // A stroke colour that matches none of the fills stays out of the list.
+    lines += "0 1 1 0 K\n0 0 m\n1 1 L\nS\n";
+    ASSERT_TRUE(readLines(lines));
+    // Every path was read, so the list is short only because colours repeat.
+    EXPECT_EQ(parser.results().size(), 7u);
+    EXPECT_EQ(colorList(),
+              "AIColor 1 (0 0 0)\n"
+              "AIColor 2 (0.5 0.5 0.5)\n"
+              "AIColor 3 (0.25 0.5 0.75)\n");
 }
 
 // Small drawings, each read one object per path, with what the records must say.
